Channel caches can be written in a 4-byte and an 8-byte binary format, but the channel cache tests never exercise the 8-byte one, and the fixture ties every cache to a single file name. We want a test that keeps a cache of each format in the same folder, finds the .mc and .mcx data files on disk, and reads back from each cache the samples written to it.

The fixture's Named creates a cache object and always points it at run1.xml in the test's folder. That suits a writer and a reader that are meant to share files, but two different caches cannot exist next to each other in one test: a second writer gets the same description name as the first and takes its place. The tests built on it probably write with eVCC alone, so nothing would notice if eVCX chose the wrong data file or lost samples on the way back. The channel back end turns the two formats into .mc with 4-byte IFF blocks and .mcx with 8-byte ones, and these are different enough on disk to deserve a check each.

I give Named a second parameter for the description's file name, with run1.xml as its default. A call such as Named("w") still passes run1.xml as the relative name and the same folder path as the absolute name, so callers with one argument get what they get today. A call such as Named("w", "large.xml") points the cache at large.xml instead. The comment above Named says that all objects share the same files, which stops being true, so I reword it: objects share files when they are given the same file name.

The alternative is to leave the fixture alone and write an eVCX cache to run1.xml in a test of its own. That would cover the format, but not that two caches in one folder stay apart. Rewriting run1.xml in the other format within one test is worse, because I would then have to settle what happens to the old run1.mc, and that is a separate question.

The new test writes small.xml with eVCC and large.xml with eVCX, closes both, and only then reads either of them. Both caches have samples at ticks 0, 250 and 375, but the values of the large cache are shifted by 1000. At tick 250 the small cache must return 250, 251 and 2, while the large one must return 1250, 1251 and 2. If the reader of one description opened the other cache's data, the first two values would be wrong by 1000. With equal values in both caches, that mistake would pass unnoticed.

After each writer closes, the test also checks that small.mc or large.mcx is a regular file, since reading back alone would not show which extension was used. The check has to follow CloseFile, because that call finishes a written cache. Reading all three ticks matters for the 8-byte format in particular: the later samples are probably found by stepping over the earlier blocks, so a wrong block size would show at 250 or 375 even if tick 0 reads correctly. The values are whole numbers stored as doubles, so exact comparison is safe.

@@ -29,14 +29,14 @@
     ChannelCacheTest(const ChannelCacheTest&) = delete;
     ChannelCacheTest& operator=(const ChannelCacheTest&) = delete;
 
-    // Takes a new cache object under the manager and points it at run1.xml in the test's folder.
-    // The argument names the object, not the file, so "w" and "r" share the same files and one can
-    // read what the other wrote.
-    OzmCache* Named(const char* name)
+    // Takes a new cache object under the manager and points it at the given description file in the
+    // test's folder. The first argument names the object, not the file, so "w" and "r" share their
+    // files when the second argument is the same, and one can read what the other wrote.
+    OzmCache* Named(const char* name, const std::string& file = "run1.xml")
     {
         OzmCache* cache = OzmCache::Create(mManager, name);
         cache->SetCacheFileFormat(OzmCache::eVaskoCache);
-        cache->SetCacheFileName("run1.xml", (mFolder.Path() + "/run1.xml").c_str());
+        cache->SetCacheFileName(file.c_str(), (mFolder / file).c_str());
         return cache;
     }
 
@@ -72,6 +72,52 @@
     ASSERT_TRUE(reader->Read(0, OzmTime(250 * kTick), values, count, &mStatus)) << mStatus.GetErrorString();
     // 251 is 250 + 1, which the samples at 0 and 375 can't give: they hold 1 and 376 here.
     EXPECT_EQ(values[1], 251);
+}
+
+// The 4-byte format keeps its samples in a .mc file, the 8-byte one in a
+// .mcx file; caches of both stand in one folder and keep apart.
+TEST_F(ChannelCacheTest, BothBinaryFormatsReadBackSideBySide)
+{
+    // The offset makes the values differ, so a sample read later tells which cache it came from.
+    struct Case
+    {
+        OzmCache::EVCBinaryFormat format;
+        std::string description;
+        std::string data;
+        double offset;
+    };
+    const Case cases[] = {{OzmCache::eVCC, "small.xml", "small.mc", 0}, {OzmCache::eVCX, "large.xml", "large.mcx", 1000}};
+    for (const Case& c : cases)
+    {
+        OzmCache* writer = Named("w", c.description);
+        ASSERT_TRUE(writer->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "pos", c.format,
+                                             OzmCache::eDoubleVectorArray, "Points", &mStatus))
+            << c.data << mStatus.GetErrorString();
+        for (long long t : {0, 250, 375})
+        {
+            const double values[3] = {c.offset + double(t), c.offset + double(t) + 1, 2};
+            ASSERT_TRUE(writer->Write(0, OzmTime(t * kTick), values, 1, &mStatus)) << c.data << t;
+        }
+        ASSERT_TRUE(writer->CloseFile(&mStatus)) << c.data;
+        writer->Destroy();
+        EXPECT_TRUE(std::filesystem::is_regular_file(mFolder / c.data)) << c.data;
+    }
+    // Both caches are complete before either is read.
+    for (const Case& c : cases)
+    {
+        OzmCache* reader = Named("r", c.description);
+        ASSERT_TRUE(reader->OpenFileForRead(&mStatus)) << c.data << mStatus.GetErrorString();
+        for (long long t : {0, 250, 375})
+        {
+            double values[3] = {};
+            unsigned count = 1;
+            ASSERT_TRUE(reader->Read(0, OzmTime(t * kTick), values, count, &mStatus)) << c.data << t;
+            EXPECT_EQ(values[0], c.offset + double(t)) << c.data;
+            EXPECT_EQ(values[1], c.offset + double(t) + 1) << c.data;
+            EXPECT_EQ(values[2], 2) << c.data;
+        }
+        reader->Destroy();
+    }
 }
 
 // A cache's files go beside the names they are written to: links there are
